The page of the bare IPC window can choose how large an event payload is, but a "call" message always gets the same small JSON answer. The cost of large replies therefore has no reference to compare against. Let a "call" message carry an optional "size" that sets the minimum length of the answer, up to 16 MiB, with unusable sizes refused. A "call" without "size" must be answered exactly as today.

The "call" branch of the handler builds its reply straight from kAnswer, a fixed JSON text of roughly 140 characters. Nothing in that branch looks at any other member of the message, so the page has no say in the reply. The event message is different, because the page supplies its "payload" and can make it as large as it likes. The reference can therefore show how event delivery grows with size, but for replies it gives a single small data point.

An optional "size" on the existing "call" message fits better than a new command, because the path being measured stays the same: one script message and one string reply. I also prefer a number to letting the page send the text it wants back. An echo would make the request as large as the answer and mix the two costs. The padding goes into an extra "fill" member, so the answer keeps its present members and remains valid JSON for a page that parses it.

Take {"cmd":"call","size":200}. Under the present lines the size is ignored and the reply is kAnswer. Under the new lines the closing brace becomes a comma, the "fill" member is opened, and enough x characters are appended to bring the text to exactly 200 characters once it is closed. A plain {"cmd":"call"} falls back to a size of 0, which kAnswer already satisfies, so the same text goes out as before. The new code adds only a member lookup and a string copy to that path, which should be negligible beside the round trip between processes, though that is worth checking against an earlier run.

The awkward range is a size slightly above the length of kAnswer, where even an empty "fill" member overshoots the request by a few characters. I accept that and promise "at least" that many bytes, since exactness there would need a second way of padding and would not matter to a timing. For values that cannot be honoured, such as -1, 2.5, a string or anything above 16 MiB, I return the error "bad size" instead of clamping or falling back to the small answer. A silent substitute would yield a plausible timing filed under the wrong size. The upper bound also keeps a mistyped number from making the window allocate an absurd string.

The comment that lists the accepted messages has to gain the new form, because it is the description of what the page may post. A test should pin down that a call without "size" still returns the kAnswer text, and that a size of 200 gives 200 characters that parse as JSON. It should also confirm that 16 MiB itself is accepted, and that one byte more and a negative size are both rejected.

@@ -5,6 +5,9 @@
 //
 // The page posts JSON texts to `window.webkit.messageHandlers.bench`:
 //   {"cmd":"call"}                    answered with a small JSON text;
+//   {"cmd":"call","size":…}           the same, padded to at least that many
+//                                     bytes (16 MiB at most), to time large
+//                                     answers;
 //   {"cmd":"event","event":…,"payload":…}
 //                                     answered with null, then the event is
 //                                     delivered to `window.__BARE__.event`
@@ -27,6 +30,23 @@
 constexpr const char* kAnswer =
     R"({"version":"0.0.0","commit":"0000000000000000000000000000000000000000",)"
     R"("built":"1970-01-01T00:00:00Z","channel":"bench","platform":"linux"})";
+
+// The largest answer a page may ask for.
+constexpr std::size_t kMaxAnswerBytes = 16U * 1024U * 1024U;
+
+// The answer to a call, with a "fill" member added when `size` asks for more
+// bytes than kAnswer has. A size just above kAnswer's is overshot slightly.
+std::string call_answer(std::size_t size) {
+  std::string answer = kAnswer;
+  if (answer.size() >= size) return answer;
+  const std::string end = "\"}";
+  answer.back() = ',';
+  answer += "\"fill\":\"";
+  if (answer.size() + end.size() < size) {
+    answer.append(size - answer.size() - end.size(), 'x');
+  }
+  return answer + end;
+}
 
 constexpr const char* kDeliverEvent =
     "const b = window.__BARE__;"
@@ -54,7 +74,14 @@
                               ? message["cmd"].get<std::string>()
                               : std::string();
   if (cmd == "call") {
-    JSCValue* answer = jsc_value_new_string(js, kAnswer);
+    const nlohmann::json size = message.value("size", nlohmann::json(0U));
+    if (!size.is_number_unsigned() || size.get<std::size_t>() > kMaxAnswerBytes) {
+      // No fallback: the page would time another size than it asked for.
+      webkit_script_message_reply_return_error_message(reply, "bad size");
+      return TRUE;
+    }
+    const std::string body = call_answer(size.get<std::size_t>());
+    JSCValue* answer = jsc_value_new_string(js, body.c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
   } else if (cmd == "event" && message.value("event", nlohmann::json()).is_string()) {
